Crc32Combine rebuilds its zero-byte shift operators from scratch on every call. Each call squares a 32 by 32 bit matrix at least three times, and once more for every further binary digit of length2, although those operators depend only on the CRC-32 polynomial. Code that joins a long run of block checksums repeats the same work for each block. Please make joining two checksums cheap, so that the cost of a call is mainly applying the operators its length needs. Results must stay bit for bit the same for any length, including zero, and the interface must not change.

Crc32Combine joins two checksums by carrying crc1 over length2 zero bytes and then XORing crc2 into the result. The carrying is linear over GF(2), so the present code represents it as a matrix of 32 words. It starts from the operator for one zero bit, squares it twice to reach four bits, and then squares once more per binary digit of length2, applying the current matrix whenever that digit is set.

The cost lies in the squaring, not in the applying. Gf2Square calls Gf2Times 32 times, and each of those calls walks up to 32 bits. A length2 of 1048576, which is 2^20, needs the two initial squarings and 21 more in the loop. That makes 23 squarings, or 736 calls of Gf2Times, before the single application that changes crc1. Even a length2 of 1 takes three squarings.

None of that work depends on the checksums. The matrices for 1, 2, 4 and further powers of two zero bytes follow from the polynomial alone, and length2 only decides which of them are applied. They are constants that the function derives again each time. The program joins per-block sums with a fixed Block length in the checked reader, so the same constants are probably rebuilt many times in a row there.

The obvious first step is to compute those matrices at compile time. With 64 possible digits in length2, that is 64 matrices of 32 words, or 8 KiB of data. It would work, but the matrix form stores far more than it needs to. Each of these operators is multiplication by a power of x modulo the polynomial, and such a multiplication is fully described by one 32-bit word, namely the power itself. The table then shrinks to 64 words, and the matrix helpers are no longer needed.

I therefore treat a register as a polynomial of degree below 32. Because the CRC is reflected, bit 31 is the coefficient of 1 and bit 0 is the coefficient of x^31. Feeding one zero bit is then a multiplication by x: shift right by one, and XOR 0xEDB88320 if a one fell out. This is exactly the expression that the table builder already uses for each bit of a byte. I give it the name TimesX and let the slice tables and the combine code share it, so the polynomial constant is written in one place in this file instead of two.

Multiply goes through its first argument from bit 31 downwards, adds the other argument whenever the bit is set, and advances that other argument by TimesX at every step. It shifts the factor left and stops once the factor is zero, so it takes 32 steps at most and fewer for a factor of low degree. The table kZeroRun starts with x^8, which is 0x00800000 in this bit order, and every later entry is the square of the one before it. Entry k therefore carries a register over 2^k zero bytes. SkipZeros performs one Multiply per set bit of the length.

A small case shows that the two forms agree. Take crc1 as 1, crc2 as 0 and length2 as 1. Today the loop squares the four-bit operator into the one-byte operator and applies it to 1, which gives 0x77073096. In the new form the factor is 0x00800000, so Multiply advances the register eight times by TimesX, from 1 through 0xEDB88320 and onwards to 0x77073096. At the ninth step the factor's only set bit is at bit 31, the register is added to the product, and the factor becomes zero. The result is the same 0x77073096, without any squaring at run time.

With length2 equal to 5, bits 0 and 2 are set. The present code makes five squarings and applies two matrices, the one for one byte and the one for four. The new code multiplies by kZeroRun[0] and kZeroRun[2], where the latter is x^32 reduced, that is, 0xEDB88320 itself. For the length of 2^20 above, the 736 calls of Gf2Times become one Multiply with kZeroRun[20], plus a loop that shifts the length 21 times. Lengths with many set bits cost more products, but never more than one per digit.

The zero length needs care. Today the function returns crc1 at once and ignores crc2 altogether. Without that early return, the new expression would give crc1 ^ crc2. The two agree when crc2 is the checksum of an empty piece, which is 0, but they differ for any other value a caller might pass. I keep the early return as it stands, so that this answer does not depend on the caller being tidy.

At the other end, length2 is a std::uint64_t, so its highest digit is number 63, and the table has entries 0 to 63. The loop stops when the remaining count is zero, so the index cannot pass the last entry. One could argue that the powers repeat with a short period for this polynomial and that fewer entries would do. That rests on a property of the polynomial which a reader would have to verify, and it would save only a few words, so I prefer the plain full table.

I also considered remembering the operator for the last length used, since neighbouring calls often share one. That would bring mutable state into a function that is now pure, and with it questions about threads, while saving little once the factors are constants. A carry-less multiply instruction would be quicker still, but it would need the CPU check and a portable fallback. A product of at most 32 simple steps does not justify that.

Bit order is the easiest thing to get wrong here, so I want a check that runs whenever the file is compiled. The slice tables offer one that is independent of the new table: kSlice[k][b] is defined as the register after byte b followed by k zero bytes, and its rows are derived by byte steps, not by products. SkipZeros applied to row 0 with a count of k must therefore reproduce row k. A static_assert compares them for k from 0 to 7. It covers only bytes with one bit set, which is enough because both sides are linear in b. Those counts exercise the first three factors, alone and together.

The signature of Crc32Combine is untouched, and the callers that join block sums, trailers and headers need no change. The header describes the function as carrying the first checksum over length2 zero bytes by squaring the shift operator. That remains a fair description, because the factors still come from repeated squaring, only at compile time. The comment at the top of this file speaks only of the update kernels, so I extend it to mention joining as well.

A runtime test should compare Crc32Combine with the checksum of the whole buffer for splits at every position of a short input, including both ends. It should also fix the answer for a zero length with a nonzero crc2, which is crc1. Very long lengths cannot be checked against real bytes, but they can be checked against each other: with crc2 as 0, carrying a value over a bytes and then over b bytes must equal carrying it over a + b bytes. Choosing lengths above 2^32 for that reaches the upper table entries, which the compile-time check does not touch.

@@ -1,4 +1,5 @@
-// CRC-32 update: the bytewise reference, the portable sliced loop and the one-time kernel choice.
+// CRC-32 update: the bytewise reference, the portable sliced loop and the one-time kernel choice;
+// and the joining of two checksums by arithmetic modulo the polynomial.
 #include "file/crc32.h"
 
 #include <array>
@@ -13,6 +14,16 @@
 
 static_assert(std::endian::native == std::endian::little, "the sliced loop reads words LE");
 
+// The reflected polynomial. A register stands for a polynomial over GF(2) of degree below 32,
+// taken modulo this one: bit 31 is the coefficient of 1 and bit 0 that of x^31.
+constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+constexpr std::uint32_t kOne = 0x80000000u;
+
+// The register after one zero bit, which is its product with x.
+constexpr std::uint32_t TimesX(std::uint32_t reg) {
+    return (reg & 1) ? (reg >> 1) ^ kPolynomial : reg >> 1;
+}
+
 // kSlice[k][b]: the register after byte b followed by k zero bytes, from a zero register.
 // Row 0 is the bytewise table (the same values as kCrc32Table, computed again so that the rows
 // can be derived at compile time); the other rows follow from it rather than being generated.
@@ -20,7 +31,7 @@
     std::array<std::array<std::uint32_t, 256>, 8> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
-        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        for (int bit = 0; bit < 8; ++bit) c = TimesX(c);
         t[0][i] = c;
     }
     for (std::size_t k = 1; k < 8; ++k) {
@@ -32,6 +43,49 @@
 }
 
 constexpr auto kSlice = MakeSliceTables();
+
+// The product of two registers modulo the polynomial. The loop starts at the coefficient of 1
+// in `factor` and ends after its highest power, so a factor of low degree is quicker.
+constexpr std::uint32_t Multiply(std::uint32_t factor, std::uint32_t reg) {
+    std::uint32_t product = 0;
+    for (; factor != 0; factor <<= 1) {
+        if (factor & kOne) product ^= reg;
+        reg = TimesX(reg);
+    }
+    return product;
+}
+
+// kZeroRun[k]: x^(8 * 2^k), the factor that carries a register over 2^k zero bytes. Each entry
+// is the square of the one before; there is one for every bit of a 64-bit length.
+constexpr std::array<std::uint32_t, 64> MakeZeroRuns() {
+    std::array<std::uint32_t, 64> t{};
+    t[0] = kOne >> 8;
+    for (std::size_t k = 1; k < t.size(); ++k) t[k] = Multiply(t[k - 1], t[k - 1]);
+    return t;
+}
+
+constexpr auto kZeroRun = MakeZeroRuns();
+
+// The register after `count` more zero bytes: one product for each set bit of `count`.
+constexpr std::uint32_t SkipZeros(std::uint32_t reg, std::uint64_t count) {
+    for (std::size_t k = 0; count != 0; ++k, count >>= 1) {
+        if (count & 1) reg = Multiply(kZeroRun[k], reg);
+    }
+    return reg;
+}
+
+// Row k of kSlice is row 0 carried over k zero bytes, and was derived without any product.
+// Both sides are linear in the byte, so the bytes with a single bit set decide for all.
+constexpr bool ZeroRunsMatchSlices() {
+    for (std::size_t k = 0; k < kSlice.size(); ++k) {
+        for (std::size_t b = 1; b < 256; b <<= 1) {
+            if (SkipZeros(kSlice[0][b], k) != kSlice[k][b]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ZeroRunsMatchSlices(), "the zero-run factors disagree with the slice tables");
 
 #if DRUV_CRC32_X86
 // The operating system must save the wide registers across context switches (XCR0), besides
@@ -125,39 +179,8 @@
     Register = kernel(Register, bytes, count);
 }
 
-namespace {
-
-std::uint32_t Gf2Times(const std::uint32_t* matrix, std::uint32_t vector) {
-    std::uint32_t sum = 0;
-    for (; vector != 0; vector >>= 1, ++matrix) {
-        if (vector & 1) sum ^= *matrix;
-    }
-    return sum;
-}
-
-void Gf2Square(std::uint32_t* square, const std::uint32_t* matrix) {
-    for (int n = 0; n < 32; ++n) square[n] = Gf2Times(matrix, matrix[n]);
-}
-
-}  // namespace
-
 std::uint32_t Crc32Combine(std::uint32_t crc1, std::uint32_t crc2, std::uint64_t length2) {
     if (length2 == 0) return crc1;
-    std::uint32_t even[32];
-    std::uint32_t odd[32];
-    odd[0] = 0xEDB88320u;  // the operator for one zero bit
-    for (int n = 1; n < 32; ++n) odd[n] = 1u << (n - 1);
-    Gf2Square(even, odd);  // two zero bits
-    Gf2Square(odd, even);  // four
-    for (;;) {
-        Gf2Square(even, odd);  // a zero byte, then 2, 4, ... at each turn
-        if (length2 & 1) crc1 = Gf2Times(even, crc1);
-        length2 >>= 1;
-        if (length2 == 0) break;
-        Gf2Square(odd, even);
-        if (length2 & 1) crc1 = Gf2Times(odd, crc1);
-        length2 >>= 1;
-        if (length2 == 0) break;
-    }
-    return crc1 ^ crc2;
+    // The inversions at both ends of each checksum cancel out, so the values serve as registers.
+    return SkipZeros(crc1, length2) ^ crc2;
 }
